The track log tests leave gaps between the three track protocols. A segment mark in the middle of a log, and points that arrive without a position, are tried with the receiver's default protocol alone, although 300, 301 and 302 use different point records. On the way up, a track point is compared by latitude only, and for CTRs just the packet count and the names are checked. A lost mark or a wrong longitude could therefore go unnoticed. Please have both download cases run under all three protocols, and check the full position of uploaded track and CTR points.

The two download cases concerned here check what happens to the new-segment mark. One puts a mark on point 20 of a 40-point log and expects it to arrive there. The other removes the position from points 0 and 30 and expects the mark of point 30 to move to the next kept point. Both build a `GarminConfig` without setting `track_protocol`, so both run with its default, 301.

That default hides a real difference. The upload test expects point packets of 13, 21 or 25 bytes for protocols 300, 301 and 302, so the three record layouts differ in length. The mark probably sits at the end of each record, which would put it at byte 12, 20 or 24 of the packet data. If the decoding read the wrong byte for protocol 300 or 302, neither case would notice, because neither ever asks for those records.

The upload side has a similar gap in another field. For each point packet the present lines copy four bytes into `lat` and compare them with the latitude of the sample waypoint. The length is checked as well, but nothing looks at the longitude. The CTR upload test is thinner still: it expects six packets and reads the two names from the headers, and it never opens a point packet.

For the downloads I put the body of each case in a loop over 300, 301 and 302, with `SCOPED_TRACE(protocol)` so that a failure says which protocol it belongs to. The prepared `track` stays outside the loop, because the input is the same for every protocol. The alternative is a separate test per protocol, but that would repeat the same index expectations three times, and those indices are the part most easily copied wrongly.

Looping brings a risk of stale data. If a later download installed nothing, the result of the previous protocol would still be in `app.track` and could satisfy the checks. I therefore assign a fresh `TrackLog` before each download, so the size assertion can succeed only through the current transfer. Each pass also ends with `emulator.reset()`, as the segment case already does after its first download.

The place of that clearing matters in the segment case, because an empty-log check follows the loop. Today that second download starts with 40 points still installed, so an empty result proves that the old track was replaced. Clearing at the end of each pass would leave nothing to replace, and the check would succeed even if the download did nothing. Clearing at the start keeps the 40 points of the last pass in place, and a comment records why.

I leave the empty log itself at the default protocol. It concerns a receiver with nothing to send, so no point record has to be decoded and the layout difference that motivates the loop does not arise. The purpose here is the handling of marks and positions inside point records, and extending the empty log would not serve it.

Take protocol 300 with the mark on point 20, and suppose the decoder drops the mark for 13-byte records. Under the present lines the test passes, because it only ever downloads with 301. Under the new lines the first pass gets 0 for `points[20].flags` where `kSegmentStart` is expected, and the trace shows 300. I also check that point 0 is marked and that point 21 is not. Together with the existing check on point 19, this catches a mark that is shifted or spreads to a neighbour.

The case with missing positions keeps its index arithmetic under every protocol. Forty points lose numbers 0 and 30, so 38 remain. The former point 1 becomes index 0, the former point 31 becomes index 29, and the former point 39 becomes index 37. The present lines identify the kept points by time alone, at indices 0 and 29. I add the latitude and longitude of the first kept point and the time of the last one, so the whole sequence is anchored at both ends.

For the uploads I want the same position check in two tests, so it belongs in one helper next to `ignore_result`. `expect_point_packet` takes a packet and the waypoint it was made from. It checks id 34, requires at least eight data bytes, and compares the first two 4-byte fields with the latitude and the longitude. The size requirement comes before the copy, so a short packet is reported as a failure and the helper does not read beyond its end.

Suppose an upload wrote the latitude into both of the first two fields. The present lines read only the first four bytes, find the expected latitude and pass, since the packet length is also right. The helper reads the second field as well and fails on `position[1]`, because it holds the latitude where `sent.longitude` is expected. A receiver would draw such a track in the wrong place, so this is a fault worth catching. The packet length check stays in the upload test, because the length depends on the protocol while the leading position does not.

`GarminInstrument` also offers `track_record`, which builds the wire form that the emulator sends, and comparing whole packets with it is tempting. It would, however, pin the time, altitude and mark bytes of an upload too, and what the program puts there for points that start out as waypoints still has to be checked. Comparing the position fields states the requirement without settling those other fields by accident.

In the CTR test the six packets are a header with three points, followed by a header with one point. I check id 99 on packets 0 and 4, and compare packets 1 to 3 with the three sample waypoints in order. Packet 5 must carry the first sample waypoint again. The comment on `CtrTrack` says that only latitude and longitude of its points are used, so the position is exactly what such an upload has to get right. The count and name checks stay, and so does the one on the final status.

The helper calls `std::memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. Production code needs no change: the new expectations describe what a correct transfer already has to do. The price is some extra running time, since each of the two download cases now makes three 40-point transfers where it makes one today. That seems acceptable for covering the record layouts that those cases currently miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,17 @@
 
 // Serves as the completion for uploads, where nothing is installed into app.
 void ignore_result(DeviceJob&) {}
+
+// Checks one uploaded track point packet, id 34. Its data opens with the latitude and the
+// longitude, 4 bytes each, which must be those of the waypoint the point was made from.
+void expect_point_packet(const sim::GarminUpload& packet, const Waypoint& sent) {
+    EXPECT_EQ(packet.id, 34);
+    ASSERT_GE(packet.data.size(), 8U);
+    int32_t position[2] = {};
+    std::memcpy(position, packet.data.data(), sizeof position);
+    EXPECT_EQ(position[0], sent.latitude);
+    EXPECT_EQ(position[1], sent.longitude);
+}
 
 class GarminEmulatedTest : public ::testing::Test {
 protected:
@@ -158,14 +170,23 @@
     track.resize(40);
     // A mark in the middle must survive the download, while the point before it stays unmarked.
     track[20].flags = kSegmentStart;
-    sim::GarminConfig config;
-    config.track = track;
-    start(config);
-    ASSERT_EQ(run(kAccessReadTrackLog, kProtocolGarminSerial, &complete_track_download), 0) << last_error();
-    ASSERT_EQ(app.track.points.size(), 40U);
-    EXPECT_EQ(app.track.points[20].flags, kSegmentStart);
-    EXPECT_EQ(app.track.points[19].flags, 0);
-    emulator.reset();
+    for (const uint16_t protocol : {300, 301, 302}) {
+        SCOPED_TRACE(protocol);
+        // Cleared before the download and not after it, so that the last track is still there for
+        // the empty log below to replace.
+        app.track = TrackLog{};
+        sim::GarminConfig config;
+        config.track_protocol = protocol;
+        config.track = track;
+        start(config);
+        ASSERT_EQ(run(kAccessReadTrackLog, kProtocolGarminSerial, &complete_track_download), 0) << last_error();
+        ASSERT_EQ(app.track.points.size(), 40U);
+        EXPECT_EQ(app.track.points[0].flags, kSegmentStart);
+        EXPECT_EQ(app.track.points[19].flags, 0);
+        EXPECT_EQ(app.track.points[20].flags, kSegmentStart);
+        EXPECT_EQ(app.track.points[21].flags, 0);
+        emulator.reset();
+    }
 
     // A receiver with no track gives success and an empty track, unlike the Flytec empty list.
     start(sim::GarminConfig{});
@@ -179,20 +200,30 @@
     track[0].latitude = 0x7FFFFFFF;  // the receiver's "no position"
     track[30].latitude = 0x7FFFFFFF;
     track[30].flags = kSegmentStart;
-    sim::GarminConfig config;
-    config.track = track;
-    start(config);
-    ASSERT_EQ(run(kAccessReadTrackLog, kProtocolGarminSerial, &complete_track_download), 0) << last_error();
-    // Points 0 and 30 are dropped, leaving 38.
-    ASSERT_EQ(app.track.points.size(), 38U);
-    // The first kept point is the original point 1, and it opens the track.
-    EXPECT_EQ(app.track.points[0].time, track[1].time);
-    EXPECT_EQ(app.track.points[0].flags, kSegmentStart);
-    // Point 31 lands at index 29, two places earlier, and takes over the mark of dropped point 30.
-    // Point 28 (originally 29) stays unmarked.
-    EXPECT_EQ(app.track.points[29].time, track[31].time);
-    EXPECT_EQ(app.track.points[29].flags, kSegmentStart);
-    EXPECT_EQ(app.track.points[28].flags, 0);
+    for (const uint16_t protocol : {300, 301, 302}) {
+        SCOPED_TRACE(protocol);
+        app.track = TrackLog{};
+        sim::GarminConfig config;
+        config.track_protocol = protocol;
+        config.track = track;
+        start(config);
+        ASSERT_EQ(run(kAccessReadTrackLog, kProtocolGarminSerial, &complete_track_download), 0) << last_error();
+        // Points 0 and 30 are dropped, leaving 38.
+        ASSERT_EQ(app.track.points.size(), 38U);
+        // The first kept point is the original point 1, and it opens the track.
+        EXPECT_EQ(app.track.points[0].time, track[1].time);
+        EXPECT_EQ(app.track.points[0].latitude, track[1].latitude);
+        EXPECT_EQ(app.track.points[0].longitude, track[1].longitude);
+        EXPECT_EQ(app.track.points[0].flags, kSegmentStart);
+        // Point 31 lands at index 29, two places earlier, and takes over the mark of dropped point
+        // 30. Point 28 (originally 29) stays unmarked.
+        EXPECT_EQ(app.track.points[29].time, track[31].time);
+        EXPECT_EQ(app.track.points[29].flags, kSegmentStart);
+        EXPECT_EQ(app.track.points[28].flags, 0);
+        // The last point, originally 39, closes the track at index 37.
+        EXPECT_EQ(app.track.points[37].time, track[39].time);
+        emulator.reset();
+    }
 }
 
 TEST_F(GarminEmulatedTest, WaypointsOfSeveralTypes) {
@@ -290,13 +321,10 @@
         }
         for (std::size_t i = 0; i < 3; ++i) {
             const sim::GarminUpload& p = upload[at + i];
-            EXPECT_EQ(p.id, 34);
-            // Each point packet, id 34, is 13, 21 or 25 bytes long for protocol 300, 301 or 302.
-            // The latitude read from its first 4 bytes must equal the one sent.
+            SCOPED_TRACE(i);
+            // Each point packet is 13, 21 or 25 bytes long for protocol 300, 301 or 302.
             EXPECT_EQ(p.data.size(), protocol == 300 ? 13U : protocol == 301 ? 21U : 25U);
-            int32_t lat = 0;
-            std::memcpy(&lat, p.data.data(), 4);
-            EXPECT_EQ(lat, sample_waypoints()[i].latitude);
+            expect_point_packet(p, sample_waypoints()[i]);
         }
         // The closing packet has id 12 and carries 6 and 0.
         EXPECT_EQ(upload.back().id, 12);
@@ -324,6 +352,14 @@
     // Names are read from byte 2 up to the terminating zero of each header.
     EXPECT_EQ(std::string(track[0].data.begin() + 2, track[0].data.end() - 1), "CTR ZURICH");
     EXPECT_EQ(std::string(track[4].data.begin() + 2, track[4].data.end() - 1), "TMA GENEVA");
+    EXPECT_EQ(track[0].id, 99);
+    EXPECT_EQ(track[4].id, 99);
+    // The points of each CTR follow its header in their own order, with their positions.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_point_packet(track[1 + i], sample_waypoints()[i]);
+    }
+    expect_point_packet(track[5], sample_waypoints()[0]);
     // The last status refers to the third CTR's single point.
     EXPECT_EQ(ui.last_status(), "CTR 3: Point 1 of 1 sent");
 }
